The platform mechanism is hard to follow and easy to break. Whether it is waiting for the hit, raised or lowered appears only as separate flag tests, which the set-up script nests and the running scripts repeat in their own form. Arming a raised platform's turn area is written out twice, and the swing arithmetic sits among sounds, effects and flag changes. Restructure it so that the three states are named and decided in one place, each state's set-up reads on its own, and the movements stand apart. What happens in the rooms that use the platform must stay exactly as it is.

The mechanism has three situations: the platform waits for its target to be hit, it is raised, or it has been turned down again. At present only a comment names all three. The set-up script tests `r.hitFlag`, then `r.downFlag` inside that, then `r.itemFlag` inside that again. `WaitTask` loops on `!FlagIs(r, r.hitFlag)` and `ItemTask` loops on `!FlagIs(r, r.downFlag)`. A reader has to work out that these are all the same question asked from different places.

The set-up script carries most of the cost. Its waiting branch comes last, far from the test it belongs to, and the raised branch holds a further three-way choice about the item. One of its comments says that `WaitTask` does the same thing at the moment of the hit and that it is done again here. That is the registration of `TurnDown` on `r.turnArea` followed by switching `r.loweredArea` off. If someone changes one copy and forgets the other, a platform raised during this visit behaves differently from one raised on an earlier visit, and nothing points at the mismatch.

The movements have a related problem. `TurnDown` mixes its stepping loop with a flag, a sound and an area switch. `TargetTask` has an accelerating loop and then, after a sound and an effect, a second loop for the rebound. The order of the events is what matters in those tasks, and it is hard to see through the angle arithmetic.

I start with one function, `PhaseOf`, that turns the flags into a `PlatformPhase` of `kWaiting`, `kRaised` or `kLowered`. It tests the hit flag first and looks at the down flag only when the hit flag is on. That is the precedence the nested tests in the set-up already have, so a down flag that is on without a hit still counts as waiting there.

I consider storing the phase in a variable beside the record and decide against it. The flags are what the set-up rebuilds the mechanism from, so a stored phase would be a second copy that has to be kept in step with them. Computing the phase on each call costs at most two flag tests and cannot go stale.

The two waiting loops can then ask for the phase by name. In `WaitTask`, a phase of `kWaiting` is exactly the hit flag being off, so the loop condition is equivalent for every flag combination. In `ItemTask`, a phase of `kRaised` means hit on and down off, while the present condition is only down off. The two differ only when the hit flag is off. `ItemTask` is reached from `WaitTask` after its loop has seen the hit flag on, or from the raised branch of the set-up, so they agree as long as nothing clears the hit flag during a visit. I know of nothing that does, but that is the one assumption worth checking elsewhere.

For the set-up I give each phase its own function and let the script switch over `PhaseOf(r)`. Each function takes the task argument and gets its record through `Record`, as the tasks do, because it has to hand the same argument on to the scripts it starts. The alternative is to keep one function and only flatten the conditions, but the raised phase would still bring its item choice into the middle of the other two.

I keep the order of calls inside each phase. When the platform is raised and the item is already placed, the present lines hide the target, set the angle to `r.up`, register `TurnDown`, switch the lowered area off, switch the item area on and off again, switch the hit area on and start `ItemTask`. `SetUpRaised` makes the same calls in the same order. The item area going on and then off looks redundant, but switching an item area on also settles its pickup, so I keep both calls and say why in a comment.

The lowered phase is shorter. With hit and down both on and the item not yet taken, the present lines hide the target, set the angle to `r.down`, switch the hit area off and start `PickupWatch`, and `SetUpLowered` does the same. Hiding the target is shared by the two later phases today and appears in both functions afterwards. I accept that one repeated call, because each phase can then be read from top to bottom without looking at the others.

The turn area needs a single helper, `TurnAreaArm`, placed right after `TurnDown` because it refers to that script. `WaitTask` calls it after it has dealt with the item area, and `SetUpRaised` calls it after setting the angle, which are the positions the two copies have now. I do not fold the hit area into it, even though both paths switch that on as well, because the two paths do so at different points relative to the item area and I want the order untouched.

The movements become `SwingUp`, `SwingRebound` and `SwingDown`. The first and last include the final assignment of the exact limit, since a swing that stops short of it or goes past it is not finished. The sound and the effect between the upward swing and the rebound stay in `TargetTask`, so the task now reads as swing, sound, effect, rebound. Each helper calls `EvtWait` itself, which is fine because it runs inside the calling event task.

The numbers are a good check that the swings do not change. Going down from 1.12 to -1.83 radians at 4 degrees a frame takes 43 steps in the present loop; the last one lands near -1.88 and is then corrected to -1.83. `SwingDown` keeps the `>=` comparison, the step and the correction, so it also takes 43 frames and ends on -1.83. Going up from an angle of 0 towards 1.12 radians, which is about 64.2 degrees, the tenth step reaches 55 degrees and the eleventh would reach 66. Both the present loop and `SwingUp` refuse that step and set 1.12 directly.

A missing swinging part must still not hang a task. The upward loop has `Swing(r)` as its condition and the downward loop tests it together with the angle, so both end at once without a part, and I carry those tests over. The rebound has no such test today and simply waits its four frames, because `SetSwingX` does nothing for a missing part. I leave that alone, since skipping the wait would change the timing.

The entry points that rooms 0x105 and 0x113 rely on keep their form: both pass a record to `RoomPlatformStart`, and the set-up script still runs on that record. Room 0x105 keeps its state in room flags instead of progress flags, and `PhaseOf` goes through `FlagIs`, which already makes that choice. The new functions are all local to this file, so no declaration elsewhere has to follow.

A test should pin the set-up for the combinations of hit and down, including down without hit, which must start `TargetTask` and `WaitTask` as it does now. In the raised phase it should cover the item placed, the item ready and neither, checking which areas end up on. It is also worth counting frames: 43 for the way down from 1.12 to -1.83, and four for the rebound, whose offsets of -4, -1.5, 1.5 and 4 degrees must bring the part back to `r.up` within rounding. Those checks should hold equally for the present code, which is the point of this restructuring.

@@ -68,6 +68,14 @@
     RoomProgressOn(n);
 }
 
+// Where the mechanism stands, read from its flags alone, so that its running tasks and the set-up of a
+// later visit agree on it. The down flag counts only once the hit flag is on.
+enum class PlatformPhase { kWaiting, kRaised, kLowered };
+PlatformPhase PhaseOf(const RoomPlatform& r) {
+  if (!FlagIs(r, r.hitFlag)) return PlatformPhase::kWaiting;
+  return FlagIs(r, r.downFlag) ? PlatformPhase::kLowered : PlatformPhase::kRaised;
+}
+
 // The platform's swinging part (the first of its set object), its update bit on; null when missing.
 ModelPart* Swing(const RoomPlatform& r) { return RoomSetObjPart(r.platform); }
 // Axis 2 means z and every other value x. It returns a reference so that the same choice serves
@@ -81,6 +89,41 @@
 void SetSwingX(const RoomPlatform& r, float x) {
   if (ModelPart* p = Swing(r)) Angle(p, r.axis) = x;
 }
+
+// The swinging part's three movements, stepped a frame at a time in the calling event task. Sounds,
+// effects, flags and areas are left to the caller.
+void SwingUp(const RoomPlatform& r) {
+  for (float speed = 0.0f; Swing(r);) {
+    // The swing gathers speed by 1 degree a frame, so after 1, 2 and 3 frames it has turned 1, 3
+    // and 6 degrees.
+    speed += kDegree;
+    const float x = SwingX(r) + speed;
+    // A step beyond the upper angle is not written; the exact angle is set after the loop.
+    if (x > r.up) break;
+    SetSwingX(r, x);
+    EvtWait(1);
+  }
+  SetSwingX(r, r.up);
+}
+void SwingRebound(const RoomPlatform& r) {
+  // The four offsets add up to 0: down 4 and 1.5 degrees, then up 1.5 and 4, which ends at the
+  // upper angle again.
+  for (float bounce : {-4.0f, -1.5f, 1.5f, 4.0f}) {
+    SetSwingX(r, SwingX(r) + bounce * kDegree);
+    EvtWait(1);
+  }
+}
+void SwingDown(const RoomPlatform& r) {
+  while (Swing(r) && SwingX(r) >= r.down) {
+    // Steps 4 degrees a frame. From 1.12 to -1.83 radians that takes 43 steps, the last of which
+    // goes slightly too far.
+    SetSwingX(r, SwingX(r) - 4.0f * kDegree);
+    EvtWait(1);
+  }
+  // Corrects the overshoot, so the angle equals the one the set-up gives on a later visit.
+  SetSwingX(r, r.down);
+}
+
 // Falls back to the origin when the object is missing, so a sound still gets a valid point.
 Vec4 ObjPoint(int n) {
   const ModelObject* o = SetObjGet(n);
@@ -126,23 +169,23 @@
   FlagOn(r, r.downFlag);
   Vec4 at = ObjPoint(r.platform);
   RoomSound(r.sounds[2], &at);
-  while (Swing(r) && SwingX(r) >= r.down) {
-    // Steps 4 degrees a frame. From 1.12 to -1.83 radians that takes 43 steps, the last of which
-    // goes slightly too far.
-    SetSwingX(r, SwingX(r) - 4.0f * kDegree);
-    EvtWait(1);
-  }
-  // Corrects the overshoot, so the angle equals the one the set-up task gives on a later visit.
-  SetSwingX(r, r.down);
+  SwingDown(r);
   AreaEnable(r.loweredArea, 1);
   EvtTaskEnd();
+}
+
+// Lets a raised platform be turned down: at the moment of the hit, and again on a visit that finds
+// the platform already up.
+void TurnAreaArm(const RoomPlatform& r) {
+  RoomAreaSet(r.turnArea, TurnDown, ROOM_TASK_PLAIN);
+  AreaEnable(r.loweredArea, 0);
 }
 
 // Looks after the raised platform: the turn area is off while an item lies ready and on again once
 // it is taken. When TurnDown sets its flag, it sets up the item for the lowered state.
 void ItemTask(uint32_t argument) {
   const RoomPlatform& r = Record(argument);
-  while (!FlagIs(r, r.downFlag)) {
+  while (PhaseOf(r) == PlatformPhase::kRaised) {
     if (!FlagIs(r, r.itemFlag)) {
       // The two global flags make each change happen once: the first marks the turn area switched
       // off, the second marks it switched back on.
@@ -181,7 +224,7 @@
 // swapped here, while the platform is still down.
 void WaitTask(uint32_t argument) {
   const RoomPlatform& r = Record(argument);
-  while (!FlagIs(r, r.hitFlag)) {
+  while (PhaseOf(r) == PlatformPhase::kWaiting) {
     if (!FlagIs(r, r.itemFlag) && AreaItemFlag2(r.itemArea)) {
       FlagOn(r, r.itemFlag);
       ItemChange(r);
@@ -195,8 +238,7 @@
   // An item already swapped can't be taken while the platform is up; ItemTask enables the area
   // again after it has been lowered.
   if (FlagIs(r, r.itemFlag)) AreaEnable(r.itemArea, 0);
-  RoomAreaSet(r.turnArea, TurnDown, ROOM_TASK_PLAIN);
-  AreaEnable(r.loweredArea, 0);
+  TurnAreaArm(r);
   // Goes on as ItemTask within the same task, so that function's end is also this one's.
   ItemTask(argument);
 }
@@ -244,27 +286,51 @@
   RoomSetObjShow(r.target, false);
   AreaEnable(r.hitArea, 1);
   FlagOn(r, r.hitFlag);
-  for (float speed = 0.0f; Swing(r);) {
-    // The swing gathers speed by 1 degree a frame, so after 1, 2 and 3 frames it has turned 1, 3
-    // and 6 degrees.
-    speed += kDegree;
-    const float x = SwingX(r) + speed;
-    // A step beyond the upper angle is not written; the exact angle is set after the loop.
-    if (x > r.up) break;
-    SetSwingX(r, x);
-    EvtWait(1);
-  }
-  SetSwingX(r, r.up);
+  SwingUp(r);
   at = ObjPoint(r.platform);
   RoomSound(r.sounds[1], &at);
   RoomEffect(SetObjGet(r.platform), 1, 17, 0, 0, nullptr);
-  // The four offsets add up to 0: down 4 and 1.5 degrees, then up 1.5 and 4, which ends at the
-  // upper angle again.
-  for (float bounce : {-4.0f, -1.5f, 1.5f, 4.0f}) {
-    SetSwingX(r, SwingX(r) + bounce * kDegree);
-    EvtWait(1);
-  }
-  EvtTaskEnd();
+  SwingRebound(r);
+  EvtTaskEnd();
+}
+
+// The set-up of each phase on entering the room: the target and the angle, the areas, and the tasks
+// that carry the mechanism on from there.
+void SetUpWaiting(uint32_t argument) {
+  const RoomPlatform& r = Record(argument);
+  // Two tasks share the waiting: one watches the target and moves the platform, the other
+  // follows the item and reacts to the hit flag.
+  ST1_START(TargetTask, argument);
+  ST1_START(WaitTask, argument);
+  AreaEnable(r.hitArea, 0);
+  AreaEnable(r.itemArea, 1);
+}
+void SetUpRaised(uint32_t argument) {
+  const RoomPlatform& r = Record(argument);
+  RoomSetObjShow(r.target, false);
+  SetSwingX(r, r.up);
+  TurnAreaArm(r);
+  if (FlagIs(r, r.itemFlag)) {
+    // Switching the item area on settles its pickup; it goes off again at once, because a placed
+    // item can't be taken while the platform is up.
+    AreaEnable(r.itemArea, 1);
+    AreaEnable(r.itemArea, 0);
+    AreaEnable(r.hitArea, 1);
+  } else if (AreaItemFlag2(r.itemArea)) {
+    AreaEnable(r.hitArea, 1);
+    AreaEnable(r.itemArea, 1);
+  } else {
+    AreaEnable(r.hitArea, 1);
+  }
+  ST1_START(ItemTask, argument);
+}
+void SetUpLowered(uint32_t argument) {
+  const RoomPlatform& r = Record(argument);
+  RoomSetObjShow(r.target, false);
+  SetSwingX(r, r.down);
+  AreaEnable(r.hitArea, 0);
+  // When lowered, only the item can still change, and only if it has not been taken.
+  if (!ItemTaken(r)) ST1_START(PickupWatch, argument);
 }
 
 void MusicTask(uint32_t) {
@@ -324,38 +390,16 @@
   const RoomPlatform& r = Record(argument);
   AreaEnable(r.secondItemArea, 1);
   RoomSetObjMoved(r.platform);
-  if (FlagIs(r, r.hitFlag)) {
-    RoomSetObjShow(r.target, false);
-    if (FlagIs(r, r.downFlag)) {
-      SetSwingX(r, r.down);
-      AreaEnable(r.hitArea, 0);
-      // When lowered, only the item can still change, and only if it has not been taken.
-      if (!ItemTaken(r)) ST1_START(PickupWatch, argument);
-    } else {
-      SetSwingX(r, r.up);
-      // WaitTask does this at the moment of the hit; here it is done again for a platform raised
-      // on an earlier visit.
-      RoomAreaSet(r.turnArea, TurnDown, ROOM_TASK_PLAIN);
-      AreaEnable(r.loweredArea, 0);
-      if (FlagIs(r, r.itemFlag)) {
-        AreaEnable(r.itemArea, 1);
-        AreaEnable(r.itemArea, 0);
-        AreaEnable(r.hitArea, 1);
-      } else if (AreaItemFlag2(r.itemArea)) {
-        AreaEnable(r.hitArea, 1);
-        AreaEnable(r.itemArea, 1);
-      } else {
-        AreaEnable(r.hitArea, 1);
-      }
-      ST1_START(ItemTask, argument);
-    }
-  } else {
-    // Two tasks share the waiting: one watches the target and moves the platform, the other
-    // follows the item and reacts to the hit flag.
-    ST1_START(TargetTask, argument);
-    ST1_START(WaitTask, argument);
-    AreaEnable(r.hitArea, 0);
-    AreaEnable(r.itemArea, 1);
+  switch (PhaseOf(r)) {
+    case PlatformPhase::kWaiting:
+      SetUpWaiting(argument);
+      break;
+    case PlatformPhase::kRaised:
+      SetUpRaised(argument);
+      break;
+    case PlatformPhase::kLowered:
+      SetUpLowered(argument);
+      break;
   }
   EvtWait(1);
   // The changed item number has to be put into the area again on every visit, because only the
